ProjectedLineEnd repeats the same ray arithmetic in its four bearing branches. The step that finds y from x, together with its zero-tangent check, occurs four times. Clipping at the right edge and at the bottom edge occurs twice each, and some copies test for bearings that their branch can't receive. A correction to one copy is easily missed in the others.

Please state each of these rules once, so that a branch shows little more than the edge it aims at. The projected end must stay the same for every bearing, including 0, 90, 180 and 270.

ProjectedLineEnd picks one of four branches from the bearing b, and each branch then does its own arithmetic with the tangent t. Beneath the different spellings there are only two shapes. The top and bottom branches fix a row, compute x, and fall back to the right edge when x is greater than W. The right and left branches fix a column, compute y, and fall back to the bottom edge when y is greater than H. The only real difference within a pair is the starting row or column.

The cost of the repetition is that a reader has to compare copies to learn whether they agree. The call to over followed by the division by t stands in all four branches. The formula that gives x from a row stands three times in general form, and once more in the top branch as x0 + y0 * t, which is the same formula with the row equal to 0. Any change to rounding or to the guard has to be made in several places.

The copied guards also mislead. The top branch tests b == 180, although only bearings of at least 315 or at most 45 get there, and the bottom branch tests b == 0, which it can't receive. Likewise the right branch tests for 270 and the left branch for 90. These comparisons do no harm, but they suggest cases that don't exist, and they hide which of the special bearings really matters where.

I'll write the two shapes as local lambdas, endOnRow and endOnColumn, built on three small ones. columnAt gives x for a row, rowAt gives y for a column, and reaches says whether the division by t is usable. Each branch then returns one call: row 0 for the top, column 0 for the left, and the held screen end for the right and bottom. Lambdas suit this better than free functions, because between them they need x0, y0, b and t, and over already captures its surroundings in the same way.

I considered going further and treating rows and columns with one routine that swaps the axes. That would save a few more lines, but one direction multiplies by t and the other divides by it, and only the division needs a guard. The level bearings also belong to one direction only. A swapped version would need parameters to describe those differences and would be harder to follow than two short lambdas.

The special bearings need care, because a computed tangent isn't always the mathematical one. At b equal to 0 the tangent is exactly zero, so columnAt(0) gives x0 without a special case. If x0 is beyond W, reaches answers false and the result is start, which is what the explicit b == 0 test gives today. That test can therefore go. At 180 the tangent comes out as a tiny nonzero number, about -1.2e-16, so the zero check doesn't catch it.

For that reason the test for 180 has to stay in endOnRow. Take x0 = 300 with W = 250 and a bearing of 180. The present code finds x = 300, sees that it exceeds 250 and returns start. Without the test, the new code would divide 50 by that tiny tangent and round a value of around -4e17, which is no usable row. I'll put a short comment beside the test, since it looks redundant next to the zero check.

The bearings 90 and 270 share one rule: the row is y0, and if y0 is greater than H the answer is start. I'll hold that condition in a constant named level, which endOnColumn uses both for choosing the row and for the bottom-edge case. Away from those two bearings, endOnColumn asks reaches first and returns start at once on a failure, before it compares anything with H. This order matters for a bearing that is not a number: it falls through to the last branch, and today it gives start without touching the bottom edge.

An ordinary case shows the row side. From (100, 200) at 45 degrees, with an image 250 wide, the present top branch computes x = 300, finds it beyond 250, sets x to 250 and computes y = 200 + (100 - 250) / 1 = 50. The new code calls endOnRow(0), gets 300 from columnAt, and returns the right edge with rowAt(250), which is again 50. Both give (250, 50).

The column side works the same way. From (100, 200) at 120 degrees, with a screen 400 wide, no scroll and an image of 1000 by 300, t is about -1.732. The present right branch takes x = 400, finds y near 373, and then moves to the bottom edge, where x is about 273. endOnColumn(400) goes through the same steps and also ends at (273, 300). Neither form compares an end with the left or top edge, so an end beyond those edges stays unclipped.

Holding the far end to the image is the remaining repetition: the right branch does it for the width and the bottom branch for the height. I'll move it to a small function, HeldTo, next to Round, because it needs nothing from the ray. It keeps the strict comparison and converts the limit to int only when the limit applies, as both copies do now. In the lambdas I also keep the "greater than" form of the edge tests, so an end exactly on the edge isn't recomputed.

The signature stays as it is, so the moving map, which stores the returned point as its projected line end, needs no change. The existing test that expects (600, 327) from (500, 500) at 30 degrees exercises the right-edge fallback. Beyond that, a test should pin the bearings 0 and 180 with x0 past the image width, and 90 and 270 with y0 past the image height; all four must give the start. One case at 120 degrees that ends on the bottom edge would cover the other fallback.

@@ -51,6 +51,9 @@
 constexpr std::size_t MaxUserPointerLine = 1024;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The coordinate v, or the image edge at limit when that comes first.
+int HeldTo(int v, double limit) { return v > limit ? static_cast<int>(limit) : v; }
 
 }  // namespace
 
@@ -129,73 +132,48 @@
     // bearing faces: top, right, bottom or left.
     const double t = std::tan(b * std::numbers::pi / 180.0);
     const TPoint start{x0, y0};
+    auto columnAt = [&](int y) { return Round(x0 + (y0 - y) * t); };
+    auto rowAt = [&](int x) { return Round(y0 + (x0 - x) / t); };
     // A division by a zero tangent leaves the start, as a division fault would.
-    auto over = [&](double v, TPoint& p) {
-        if (t == 0.0 || !std::isfinite(v / t)) {
-            p = start;
-            return false;
+    auto reaches = [&](int x) { return t != 0.0 && std::isfinite((x0 - x) / t); };
+    // The end on row y, or on the right edge when the ray leaves through that first.
+    auto endOnRow = [&](int y) {
+        const int x = columnAt(y);
+        if (x > W) {
+            const int right = static_cast<int>(W);
+            // The computed tangent of 180 degrees is tiny but not zero, so reaches() misses it.
+            if (b == 180 || !reaches(right)) return start;
+            return TPoint{right, rowAt(right)};
         }
-        return true;
+        return TPoint{x, y};
     };
-    TPoint p{};
+    // The tangent has no finite value at 90 and 270 degrees, so the level ray keeps row y0.
+    const bool level = b == 90 || b == 270;
+    // The end on column x, or on the bottom edge when the ray leaves through that first.
+    auto endOnColumn = [&](int x) {
+        if (!level && !reaches(x)) return start;
+        const int y = level ? y0 : rowAt(x);
+        if (y > H) {
+            if (level) return start;
+            const int bottom = static_cast<int>(H);
+            return TPoint{columnAt(bottom), bottom};
+        }
+        return TPoint{x, y};
+    };
     if (b >= 315 || b <= 45) {
-        p.y = 0;
         // From (100, 200) at 45 degrees t is 1, so the ray meets the top edge at x = 300.
-        p.x = b == 0 ? x0 : Round(x0 + y0 * t);
-        if (p.x > W) {
-            if (b == 0 || b == 180) return start;
-            // The ray leaves through the right edge before it reaches the top, so y is worked out
-            // again there. With an image 250 wide the example above ends at (250, 50).
-            p.x = static_cast<int>(W);
-            if (!over(x0 - p.x, p)) return p;
-            p.y = Round(y0 + (x0 - p.x) / t);
-        }
+        // With an image 250 wide it leaves through the right edge first, at (250, 50).
+        return endOnRow(0);
     } else if (b < 135) {
         // The right end is the last visible column or the image edge, whichever comes first.
-        p.x = area.screenWidth + area.hPos;
-        if (p.x > W) p.x = static_cast<int>(W);
-        // The tangent has no finite value at 90 degrees, so the level ray is set directly; 270
-        // gets the same treatment below.
-        if (b == 90) {
-            p.y = y0;
-        } else {
-            if (!over(x0 - p.x, p)) return p;
-            p.y = Round(y0 + (x0 - p.x) / t);
-        }
-        if (p.y > H) {
-            if (b == 90 || b == 270) return start;
-            p.y = static_cast<int>(H);
-            // The bottom edge comes first, so x is taken from the ray at that height.
-            p.x = Round(x0 + (y0 - p.y) * t);
-        }
+        return endOnColumn(HeldTo(area.screenWidth + area.hPos, W));
     } else if (b <= 225) {
-        p.y = area.screenHeight + area.vPos;
-        if (p.y > H) p.y = static_cast<int>(H);
         // From (100, 200) at 135 degrees t is -1; with the end held at y = 300, x becomes 200.
-        p.x = Round(x0 + (y0 - p.y) * t);
-        if (p.x > W) {
-            if (b == 0 || b == 180) return start;
-            p.x = static_cast<int>(W);
-            if (!over(x0 - p.x, p)) return p;
-            p.y = Round(y0 + (x0 - p.x) / t);
-        }
+        return endOnRow(HeldTo(area.screenHeight + area.vPos, H));
     } else {
-        p.x = 0;
-        if (b == 270) {
-            p.y = y0;
-        } else {
-            if (!over(x0 - p.x, p)) return p;
-            // x0 - p.x is the whole way to the left edge. From (100, 200) at 300 degrees t is
-            // about -1.732, so the line ends near y = 142.
-            p.y = Round(y0 + (x0 - p.x) / t);
-        }
-        if (p.y > H) {
-            if (b == 90 || b == 270) return start;
-            p.y = static_cast<int>(H);
-            p.x = Round(x0 + (y0 - p.y) * t);
-        }
+        // From (100, 200) at 300 degrees t is about -1.732, so the line ends near y = 142.
+        return endOnColumn(0);
     }
-    return p;
 }
 
 }  // namespace navigation
